The randomly damaged charger file test takes a seed from the environment, but always runs 3000 rounds. A failure names neither its seed nor its round, and the file that caused it is gone once the test ends. Please let CHARGER_OVERLAY_ROUNDS set the number of rounds, and refuse a value that means zero. Each failure there should name its seed, round and file. With CHARGER_OVERLAY_KEEP set to a non-zero number, a failed charger file test should leave its directory behind, say where, and keep the file that failed first intact. Unset variables must change nothing else.

The damaged-file test is the one place here where the input is not written down in the source. It builds a valid text, damages it with one to three random edits per round, and checks whatever message comes back. CHARGER_OVERLAY_SEED already picks another run, but the loop bound is a literal 3000. Someone who wants a long run overnight, or a very short one while debugging, has to change the source.

The second gap shows when a check fails. The comment on the seed says that a failing run can be repeated, yet the failure itself does not say which seed was used or which round it was in. With the default seed that can be worked out from the source. With a seed chosen by a script, it is only known if the script happened to record it.

The third gap is the file. TearDown calls remove_all on dir_ unconditionally, so nothing is left to inspect. Even without that, write uses the fixed name charger-overlay.json by default, and the next round would replace the faulty text. The alphabet used for damage contains a control byte and the single bytes of a two-byte UTF-8 sequence, so a text copied from a terminal is not a reliable substitute for the file.

I put the reading of numbers into one small function, env_number, which takes a variable name and a fallback. It does exactly what the seed line does today: an unset variable gives the fallback, and anything else goes through strtoull in base 10. The seed therefore keeps its meaning in every case, including the odd one where the variable holds a word and the seed becomes 0. I do not want to make the seed stricter as a side effect of this work.

For the number of rounds the same leniency would be harmful. If CHARGER_OVERLAY_ROUNDS holds "many", strtoull returns 0, the loop body is skipped, and the test passes without having checked anything. So the test asserts that rounds is above 0 and names the variable in its message. A value such as "-1" still wraps to a huge number in strtoull. That run is endless in practice rather than silently empty, and I accept it for a developer option.

Taking concrete values, with both variables unset the present lines give seed 17 and 3000 rounds, and the new lines give the same two numbers. The generator is constructed from the same seed and drawn from in the same order, so the default run damages the same texts as before. With CHARGER_OVERLAY_ROUNDS=50000 the present loop still stops after 3000 rounds, whereas the new one runs 50000.

I considered giving each round its own seed, so that one round could be replayed alone. That would change the sequence of damaged texts in the default run, and a seed somebody has noted would no longer mean the same thing. Keeping one generator for the run is enough: a failure in round 812 can be repeated by setting the same seed and 813 rounds, because the rounds count from 0. A SCOPED_TRACE with the seed, the round and the path gives exactly the values needed for this.

For keeping files, the simplest idea is to skip remove_all when the test has failed. On its own that is not enough, because the directory would hold only the last text written, which is usually a harmless one. Stopping the loop at the first failure would solve this for one test, but the checks that use EXPECT let the loop go on today, and I do not want to lose their later findings. Other tests that write several texts in a row would also need the same stop.

The better place is write itself. Once the test has a failure and keeping is on, write stops reusing the plain name and puts a numbered prefix in front of it. Suppose the first failure is in round 812. Today round 813 overwrites charger-overlay.json, and TearDown then deletes the directory. With keeping on, charger-overlay.json still holds the text of round 812, and round 813 goes to after-failure-1-charger-overlay.json. Since write returns the path it used, callers that load that path or compare messages against it follow along. The trace in the damaged-file test includes the path, so a later failure can also be matched to its file.

The cost is that a long run may leave many small files after an early failure. That only happens when somebody asks for it, and it stays inside one temporary directory. Without CHARGER_OVERLAY_KEEP, or with it set to 0, write uses the plain name and TearDown removes everything as it does now. A passing test also cleans up after itself when keeping is on, because both places ask HasFailure first.

TearDown has one special case. GoogleTest still runs it when an ASSERT in SetUp fails, and if mkdtemp failed then dir_ is still empty. Announcing an empty path as kept would be misleading, so the condition also requires dir_ to be non-empty. The kept path goes to standard output, which is where GoogleTest prints its own report by default, so the two appear together.

What deserves a test of its own is the number reading, because the guard on the rounds relies on text that is no number becoming 0. I use a separate variable name for it, so the test cannot disturb the real options in the same process, and I clear that variable at the end. The cases are unset, plain numbers, the largest 64-bit value, an empty string, a word, and a number followed by a letter. The keeping itself only acts after a real failure, so I leave it without an automated case; it should be checked once by hand by breaking an expectation temporarily.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +40,18 @@
   std::string message;
 };
 
+// The run can be changed from the environment; each variable holds a base-10 number:
+//   CHARGER_OVERLAY_SEED    the seed of the randomly damaged files, 17 when unset
+//   CHARGER_OVERLAY_ROUNDS  how many damaged files are tried, 3000 when unset
+//   CHARGER_OVERLAY_KEEP    when not 0, a failed test leaves its directory behind
+// A variable that is set but does not start with a number reads as 0.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+bool keep_failed_files() { return env_number("CHARGER_OVERLAY_KEEP", 0) != 0; }
+
 // A fresh directory per test for the charger files.
 class ChargerOverlayTest : public ::testing::Test {
  protected:
@@ -48,13 +62,23 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  // Removes the directory together with every file written into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Removes the directory together with every file written into it, unless the test failed and
+  // CHARGER_OVERLAY_KEEP asks for the files. dir_ is empty when SetUp could not create it.
+  void TearDown() override {
+    if (HasFailure() && keep_failed_files() && !dir_.empty()) {
+      std::cout << "Charger files kept in " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Binary mode writes the bytes unchanged. With the default name, a later write in the same test
-  // replaces the earlier file.
+  // replaces the earlier file. When files are kept, each write after a failure gets a numbered
+  // name instead, so the file that failed first is not overwritten.
   std::string write(const std::string& text, const std::string& name = "charger-overlay.json") {
-    const std::string path = dir_ + "/" + name;
+    std::string path = dir_ + "/" + name;
+    if (HasFailure() && keep_failed_files())
+      path = dir_ + "/after-failure-" + std::to_string(++writes_after_failure_) + "-" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -91,6 +115,8 @@
 
   // The path mkdtemp created in SetUp; write places every file here.
   std::string dir_;
+  // Numbers the files written after a failure when files are kept.
+  int writes_after_failure_ = 0;
 };
 
 // One charger with every field given, as an object and as the 17-value array.
@@ -491,19 +517,41 @@
                                                       std::to_string(prefix.size() + nested.size() + 1));
 }
 
+// The options of this file are read as numbers; text that is no number gives 0, which the number
+// of rounds refuses.
+TEST(ChargerOverlayOptions, NumbersComeFromTheEnvironment) {
+  // A name of its own, so the real options of the run stay as they are.
+  const char* name = "CHARGER_OVERLAY_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 17), 17u);
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"0", 0}, {"5", 5}, {"18446744073709551615", UINT64_MAX}, {"", 0}, {"many", 0}, {"12x", 12},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(env_number(name, 17), number);
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // Damaged files never crash the reader, and every message names a place inside the text in the
-// reader's own words. Seeded; CHARGER_OVERLAY_SEED picks another run.
+// reader's own words. Seeded; CHARGER_OVERLAY_SEED picks another run and CHARGER_OVERLAY_ROUNDS
+// another number of files.
 TEST_F(ChargerOverlayTest, DamagedFilesGiveSoundMessages) {
-  const char* seed_env = std::getenv("CHARGER_OVERLAY_SEED");
   // The seed is 17 unless the variable gives another base-10 number, so a failing run can be
   // repeated.
-  std::mt19937_64 rng(seed_env ? std::strtoull(seed_env, nullptr, 10) : 17);
+  const uint64_t seed = env_number("CHARGER_OVERLAY_SEED", 17);
+  const uint64_t rounds = env_number("CHARGER_OVERLAY_ROUNDS", 3000);
+  // Without a single round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "CHARGER_OVERLAY_ROUNDS must be a number above 0";
+  std::mt19937_64 rng(seed);
   const std::string valid = "[" + kFullObject + ",\n" + kFullArray + "," + kMinimal + R"(,"x":[{"y":"\u00e9"}]}])";
   // JSON punctuation, digits, the letters of the literals and of exponents, a control byte and the
   // bytes of a two-byte UTF-8 sequence, which on their own make invalid UTF-8.
   const std::string alphabet = "[]{},:\"\\ \n0123456789-+.eEtrufalsn\x01\xc3\xa9u";
   const std::regex shape(R"((.*) at line (\d+) column (\d+))");
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string text = valid;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Each edit replaces one byte, erases one to eight bytes, or cuts the text at a random place.
@@ -519,6 +567,8 @@
     }
     const std::string path = write(text);
     const auto result = load_charger_overlay_records(path);
+    // Rounds count from 0, so the same seed with round + 1 rounds ends at this file.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", file " + path);
     // Some edits still leave valid JSON; only failures are checked.
     if (result.ok()) continue;
     const auto causes = result.error().causes();
